White space in running text is lost when a comment or a stray `<` cuts the text at that point. `one<!-- c --> <b>two</b>` yields the text "one" instead of "one ", so the words run together, and `a < < b` comes out as "a << b". Whether text is only white space should be decided for the whole stretch up to the next tag or CDATA section, so that comments and stray `<` characters do not change the spacing. White space alone between two tags must still be dropped, and CDATA content must stay exactly as written.

The problem is in `add_text`. It receives one raw piece of text, checks whether every character satisfies `is_space`, and returns without storing anything if so. That rule is meant for indentation between tags, where white space on its own carries no content. But the function judges each piece separately, and a piece is not always everything that stands between two tags.

The present code already knows that text can arrive in several pieces. The comment in `add_text` says that text split by a comment or by a stray `<` continues the previous text node, and the code appends to `siblings.back().text` when the last sibling is a `#text` node. However, that joining step comes after the white space test. A piece made only of white space is therefore discarded before anything checks whether it continues a sentence.

Take `one<!-- c --> <b>two</b>`. The first piece is "one", which becomes a text node. The next piece, after the comment, is a single space. `only_space` stays true, so the function returns and the space is gone. The tree then holds "one" followed by the `b` element. If the author removes the comment, the single piece is "one " and the space survives. A comment should not alter the text around it, and here it does.

The stray `<` shows the same fault without any comment. For `a < < b`, the pieces are "a ", "<", " ", "<" and " b". The third one is blank and is dropped, so the node reads "a << b". With the new behaviour all five pieces belong to one stretch of text, that stretch contains more than white space, and the node reads "a < < b", exactly as written.

The obvious small repair is to keep a blank piece whenever the last sibling is already a `#text` node. That fixes both examples above, but it covers only half of the problem. In `<b>x</b> <!-- c -->text`, the blank piece comes first, and at that moment there is no text node to append it to. The decision needs to know what comes later, so it cannot be made when the blank piece is read. That shortcut would also begin to keep white space after a closing tag that matches nothing, which is a different change.

I therefore want to collect the pieces first and decide once. A small struct, `TextRun`, holds the decoded text and a flag, `has_content`, that records whether any piece so far held more than plain white space. Its `add` member takes a piece, and its `finish` member either passes the collected text to `add_text` or drops it, and then resets the run. The joining logic stays in `add_text`, which now receives text that is already decoded and known to be worth keeping.

The blank test has to stay on the raw markup, as it is today. A text made of `&nbsp;` or `&#32;` is kept on purpose, because the author wrote the reference explicitly, and testing the decoded result would lose that for `&#32;`. For this reason `add` looks at the raw piece before decoding it. I also decode each piece separately instead of joining the raw pieces and decoding at the end. Otherwise `&am<!-- c -->p;` would turn into an ampersand, whereas today both halves stay as written.

The next question is where a run ends. It has to end before a tag takes effect, because the text belongs to the element that is innermost at that moment. For a closing tag, I finish the run at the start of the `</` branch, before any element is closed. For an opening tag, I finish it after the check for an empty name. If the name is empty, the `<` is text and joins the run, so finishing earlier would split the very text that should stay together.

Every tag ends the run, including one that has no effect on the tree. A closing tag without a match is the clearest case: `a</x>b` still gives one node, "ab", because `add_text` continues a `#text` node that is already last. White space alone after such a tag remains dropped, as it is now. This keeps the rule simple to state, since white space between two tags disappears whatever the parser makes of those tags.

CDATA needs some care. Its content is stored raw in a node of its own, and white space alone still makes a node there. I keep that, so the pending run must be finished before the CDATA node is pushed; otherwise earlier text would land after it. Text that follows the section is still appended to the CDATA node, now when its run is finished. So `<![CDATA[a]]> <!-- c -->b` gives "a b" where it gives "ab" today. A section without content pushes no node, so it can leave the run open.

The last place is the end of the input. Today each piece is in the tree as soon as it is read, so nothing is left to do after the loop. With a run there may be text pending, for example when the whole input is `a < b` and no tag ever follows. One `finish` before the function returns covers this, and `siblings()` still refers to the innermost open element there, so text inside an unclosed element goes to the right place.

Callers do not need to change. The engine calls `parse_markup` from `Context.cpp` and from `Element.cpp`, and both take the returned vector of nodes, whose shape stays the same. What they will notice is that some text nodes hold white space that was missing before, including line breaks next to a comment: a text followed by a comment, a newline and a tag now keeps that newline. Layout probably collapses such white space as it does for any other text, but that still has to be checked.

The cost is modest. Each text is now decoded into the run and then moved or appended into a node, and blank pieces are decoded as well, although they are often thrown away. These pieces are usually short indentation, and `decoded` is cleared for reuse. I do not think this justifies keeping a list of raw views and decoding later, which would need more code for the same result.

Tests should pin down both directions. `one<!-- c --> <b>two</b>` must give "one " before the `b` element, `<b>x</b> <!-- c -->text` must give " text" after it, and `a < < b` must come back unchanged as one node. On the other side, `<p>a</p> <!-- c --> <p>b</p>` must still give just the two `p` elements, because both pieces between them are blank and the run as a whole has no content. A CDATA case with text on both sides should confirm that the order and the separate node are preserved.

@@ -128,25 +128,57 @@
     }
 };
 
-void add_text(std::vector<MarkupNode>& siblings, std::string_view raw) {
-    // The raw text is tested before decoding, so a text made of &nbsp; or &#32; is kept although
-    // plain white space between tags is dropped.
-    bool only_space = true;
+bool is_blank(std::string_view raw) {
     for (const char c : raw)
-        only_space = only_space && is_space(c);
-    if (only_space)
-        return;
-    // Text split by a comment or by a stray '<' continues the previous text node instead of
-    // starting a second one.
+        if (!is_space(c))
+            return false;
+    return true;
+}
+
+// Puts decoded text at the end of the siblings.
+void add_text(std::vector<MarkupNode>& siblings, String text) {
+    // Text after a CDATA section, or after a tag that left the tree as it was, continues the
+    // previous text node instead of starting a second one.
     if (!siblings.empty() && siblings.back().tag == "#text") {
-        siblings.back().text += decode_character_references(raw);
+        siblings.back().text += text;
         return;
     }
     MarkupNode node;
     node.tag = "#text";
-    node.text = decode_character_references(raw);
+    node.text = std::move(text);
     siblings.push_back(std::move(node));
 }
+
+// The text from one tag or CDATA section to the next. Comments, declarations, processing
+// instructions and a stray '<' cut it into pieces but do not end it. Whether it is only white space
+// can be told from all the pieces together and not from one of them: in "one<!-- c --> <b>" the
+// space belongs to "one", while in "</p> <!-- c --> <p>" both spaces are mere indentation.
+struct TextRun {
+    String decoded;
+    // True once any piece has held more than plain white space.
+    bool has_content = false;
+
+    // Takes one piece as it stands in the markup.
+    void add(std::string_view raw) {
+        // The raw text is tested before decoding, so a text made of &nbsp; or &#32; is kept
+        // although plain white space between tags is dropped.
+        if (!is_blank(raw))
+            has_content = true;
+        // Each piece is decoded on its own, so a reference cannot form across a comment.
+        decoded += decode_character_references(raw);
+    }
+
+    // Ends the run: its text goes to the siblings, or is dropped when all of it is white space.
+    // The run is empty afterwards and ready for the next text. Calling this on an empty run has no
+    // effect.
+    void finish(std::vector<MarkupNode>& siblings) {
+        if (has_content)
+            add_text(siblings, std::move(decoded));
+        // Also gives the string a known state again after the move.
+        decoded.clear();
+        has_content = false;
+    }
+};
 
 } // namespace
 
@@ -199,6 +231,9 @@
     // of the innermost open element, so the pointers stay valid.
     std::vector<MarkupNode*> open;
     int ignored_depth = 0; // opening tags past the depth limit, whose closing tags must be swallowed
+    // Text that has been read but is not in the tree yet. It belongs to the innermost open element, so it
+    // must be finished before a tag changes which element that is.
+    TextRun text_run;
     // Evaluated at each use, because the innermost open element changes as tags open and close.
     const auto siblings = [&]() -> std::vector<MarkupNode>& {
         return open.empty() ? roots : open.back()->children;
@@ -209,7 +244,7 @@
         const std::size_t tag_start = rml.find('<', parser.position);
         const std::size_t text_end = tag_start == std::string_view::npos ? rml.size() : tag_start;
         if (text_end > parser.position)
-            add_text(siblings(), rml.substr(parser.position, text_end - parser.position));
+            text_run.add(rml.substr(parser.position, text_end - parser.position));
         parser.position = text_end;
         if (parser.at_end())
             break;
@@ -226,11 +261,14 @@
             const std::size_t end = rml.find("]]>", parser.position);
             const std::size_t stop = end == std::string_view::npos ? rml.size() : end;
             if (stop > parser.position) {
+                // The text before the section must enter the tree first to keep the order. An empty
+                // section makes no node, so it leaves the run open.
+                text_run.finish(siblings());
                 MarkupNode node;
                 node.tag = "#text";
                 // Kept exactly as written: no decoding, and white space alone still makes a node.
                 // It does not join a text node before it, but text that follows is appended to it
-                // by add_text.
+                // by add_text when the run of that text is finished.
                 node.text = String(rml.substr(parser.position, stop - parser.position));
                 siblings().push_back(std::move(node));
             }
@@ -242,6 +280,10 @@
             continue;
         }
         if (parser.starts_with("</")) {
+            // Done before any element is closed, while siblings() still names the element that holds
+            // the text. A closing tag that matches nothing ends the run as well, so white space
+            // between two tags is dropped whatever becomes of the tags.
+            text_run.finish(siblings());
             parser.position += 2;
             const String name = parser.read_name();
             parser.skip_past(">");
@@ -267,9 +309,12 @@
         // A '<' that starts no name is text. In "a < b" it is appended to "a ", and the next turn
         // appends " b", giving one node.
         if (node.tag.empty()) {
-            add_text(siblings(), "<");
-            continue;
-        }
+            text_run.add("<");
+            continue;
+        }
+        // Only now is it certain that a tag starts here, so the text before it is complete. It must
+        // enter the tree ahead of the new element.
+        text_run.finish(siblings());
         bool self_closing = false;
         while (!parser.at_end()) {
             parser.skip_space();
@@ -320,6 +365,9 @@
         if (takes_children)
             open.push_back(&parent_children.back());
     }
+    // No tag follows the last text, so its run is still pending. It goes to the innermost element that
+    // is open, or to the roots when there is none.
+    text_run.finish(siblings());
     // Elements still open at the end need no closing step, since each was put into the tree when
     // its tag was read.
     return roots;
